The GIF row counter walks its data with a raw pointer, a length and an index, and every step makes its own check for where the data end. Running out is then told in different ways: a flag from the code counter, a -1 from the block skipper, a bare comparison elsewhere. That makes the walk hard to follow and easy to get wrong when it is next touched. Rework it so that the end of the data is checked in one place and reported in one way. The rows returned must stay exactly as they are for whole, cut short, damaged and non-GIF data.

GifRowsBeforeItsEnd exists to answer one question, which is where a GIF that stops short runs out. It is awkward, then, that running out is the least uniform thing in this code. The function carries p, n and at, passes all three to CountPixels and SkipBlocks, and each of these compares at with n in its own fashion.

I can count three conventions for the same event. CountPixels sets out.ranOut and returns, and it does so at three separate points: before the code size byte, before a block's length byte, and before a byte inside a block. SkipBlocks returns -1, which the caller stores into at and then tests with at < 0. The walk to the first frame compares at with n directly, once as at >= n, once as at + 2 > n and once as at + 10 > n.

None of these checks is wrong today as far as I can tell, so this is a rewrite for clarity and not a bug fix. The reason to do it is that the meaning of the result depends on telling "the data ended" apart from "the frame ended" and from "the codes are damaged". The first gives a row, while the other two give nullopt. When that distinction is set by hand at every read, a new read that forgets to set it silently turns a cut picture into a whole one.

What I want is a small reader that owns the pointer, the length and the position. It has take(count), which hands out the next count bytes or nullptr, and next(), which gives one byte or nullopt. A request that cannot be met moves the position to the end and sets ranOut. This makes ranOut a property of the reading itself, so no caller has to remember it.

Moving to the end on failure matters. If a failed take left the position where it was, a colour table cut in the middle would be followed by an attempt to read its remaining bytes as the code size and the blocks. With the position at the end, every later read fails too, so callers may skip something without looking at the result. That is why I need no separate skip function: skipping is a take whose result is ignored.

With that rule SkipBlocks no longer needs a sentinel. It reads a length, stops at zero, and otherwise takes that many bytes. If the data end, next() gives nullopt, value_or(0) ends the loop, and the next read in the caller fails and returns 0 with the existing "no frame yet" meaning. The test of at < 0 therefore has nothing left to test.

CountPixels can return a plain qint64. FrameCodes held only the pixel count and the ranOut flag, and the flag now lives in the reader that the caller already owns. Keeping the struct and copying bytes.ranOut into it would be possible, but then there would be two flags for one fact. An end code, an empty block or an undefined code leaves ranOut false, because no read has failed in those cases.

There is one place where two causes meet. bytes.next().value_or(0) for the code size byte gives 0 both when the byte is missing and when it really is 0, and both take the existing branch for a minimum below 1. The pixel count is 0 either way, and ranOut still separates them: a missing byte gives the frame's top row, and a real 0 gives nullopt, as now. The block length works the same way, so I reword the comments on those branches to name both causes.

The frame descriptor needs some care with offsets. At present at still points at the 0x2c byte when the fields are read, so top, width, height and flags sit at 3, 5, 7 and 9. In the new walk the 0x2c byte has already been consumed by next(), so I take 9 bytes and read at 2, 4, 6 and 8. The check is equivalent: at + 10 > n with at on the introducer is the same condition as fewer than 9 bytes left after it.

To check the ordinary cut case, I take a GIF of 27 bytes with no colour tables: 13 bytes of header and screen, 10 of descriptor, the code size byte, a block length of 5, and then only 2 bytes of codes. The frame is 4 by 4, not interlaced, with top 2, in a picture of 10 rows, and I let the whole codes in those 2 bytes stand for 10 pixels. Today at reaches 27 with block at 3, ranOut is set, 10 / 4 gives 2 rows, and the result is 4. With the reader, the next() for the missing third byte fails and sets ranOut, the count returned is again 10, and the result is again 4.

The second example is data that stop inside an extension: 15 bytes, with 0x21 at index 13, a label at index 14 and no colour table. Today at + 2 > n is 15 > 15, which is false, so SkipBlocks starts at 15, returns -1, and the result is 0. In the new walk next() gives 0x21, take(1) takes the label, SkipBlocks finds no length byte, and the next turn of the loop gets nullopt and returns 0.

The cut local colour table is the case I would most easily break. Suppose flags announce a table of 6 bytes and 3 are left. Today at jumps past n and CountPixels reports ranOut with no pixels, so the result is top, provided that top is less than pictureHeight. In the new code the take(6) fails and sets ranOut, CountPixels then finds no code size byte and returns 0, and the result is still top. That ranOut is already true before CountPixels starts does no harm, since no pixel can be counted after it.

I leave the code table inside CountPixels alone, because splitting it out would be a second subject. The signature of GifRowsBeforeItsEnd also stays. LoadPicture.cpp stores its result in held->endsAt with image.height() as the second argument, and neither that call nor the values it receives should change.

A test should pin down the results at each place where the data can stop: within the 13 leading bytes, within the screen's colour table, after the 0x21, within an extension block, within the descriptor, within the local table, before the code size byte, before a block length and within a block. Beside these it should hold the nullopt cases, namely an end code or an empty block before all the pixels have come, a code size of 0 or 12, a trailer before any frame, and a frame whose pixels are all given although its last block is missing. Truncating one small GIF at every length and comparing each result with the present function's would cover most of this cheaply.

@@ -8,23 +8,40 @@
 
 constexpr int kMaxCodes = 4096;
 
-// Where the frame's codes stopped.
-struct FrameCodes {
-    qint64 pixels = 0;   // given by whole codes
-    bool ranOut = false; // the data ended before the frame's last block
+// The bytes of the data in order, and the one check of where they end. Asking for more than is
+// left moves to the end, so that every later read fails as well.
+struct ByteReader {
+    const uchar* p;
+    qsizetype n;
+    qsizetype at = 0;
+    bool ranOut = false; // more was asked for than the data hold
+
+    // The next `count` bytes; nullptr when fewer are left.
+    const uchar* take(qsizetype count) {
+        if (count > n - at) {
+            at = n;
+            ranOut = true;
+            return nullptr;
+        }
+        at += count;
+        return p + at - count;
+    }
+
+    // The next byte; nullopt when none is left.
+    std::optional<int> next() {
+        const uchar* byte = take(1);
+        return byte != nullptr ? std::optional<int>(*byte) : std::nullopt;
+    }
 };
 
-// The LZW codes of the frame's blocks from `at` (its code size byte), as far as the data hold
-// them whole: only how many pixels each code stands for is kept.
-FrameCodes CountPixels(const uchar* p, qsizetype n, qsizetype at, qint64 wanted) {
-    FrameCodes out;
-    if (at >= n) {
-        out.ranOut = true;
-        return out;
-    }
-    const int minimum = p[at++];
+// The pixels given by the LZW codes of the frame's blocks, read from its code size byte on, as
+// far as the data hold them whole: only how many pixels each code stands for is kept. When the
+// data end before the frame's last block, bytes.ranOut tells it.
+qint64 CountPixels(ByteReader& bytes, qint64 wanted) {
+    qint64 pixels = 0;
+    const int minimum = bytes.next().value_or(0);
     if (minimum < 1 || minimum > 11) {
-        return out; // damage: no codes to follow
+        return pixels; // damage, or the data end here: no codes to follow
     }
     const int clear = 1 << minimum;
     const int end = clear + 1;
@@ -39,20 +56,16 @@
     for (;;) {
         while (held < size) {
             if (block == 0) {
-                if (at >= n) {
-                    out.ranOut = true;
-                    return out;
-                }
-                block = p[at++];
+                block = bytes.next().value_or(0);
                 if (block == 0) {
-                    return out; // the frame's last block
+                    return pixels; // the frame's last block, or the data end here
                 }
             }
-            if (at >= n) {
-                out.ranOut = true;
-                return out;
+            const std::optional<int> byte = bytes.next();
+            if (!byte) {
+                return pixels;
             }
-            bits |= quint32(p[at++]) << held;
+            bits |= quint32(*byte) << held;
             held += 8;
             --block;
         }
@@ -66,7 +79,7 @@
             continue;
         }
         if (code == end) {
-            return out;
+            return pixels;
         }
         int length = 0;
         if (code < next) {
@@ -74,7 +87,7 @@
         } else if (code == next && previous >= 0) {
             length = lengths[size_t(previous)] + 1; // the previous string and its own first
         } else {
-            return out; // a code not yet defined: damage
+            return pixels; // a code not yet defined: damage
         }
         if (previous >= 0 && next < kMaxCodes) {
             lengths[size_t(next)] = quint16(std::min(lengths[size_t(previous)] + 1, 0xffff));
@@ -84,23 +97,18 @@
             }
         }
         previous = code;
-        out.pixels += length;
-        if (out.pixels >= wanted) {
-            return out;
+        pixels += length;
+        if (pixels >= wanted) {
+            return pixels;
         }
     }
 }
 
-// Skips a run of blocks ending in an empty one; -1 when the data end first.
-qsizetype SkipBlocks(const uchar* p, qsizetype n, qsizetype at) {
-    while (at < n) {
-        const int length = p[at];
-        if (length == 0) {
-            return at + 1;
-        }
-        at += 1 + length;
+// Skips a run of blocks ending in an empty one, or all that is left when the data end first.
+void SkipBlocks(ByteReader& bytes) {
+    while (const int length = bytes.next().value_or(0)) {
+        bytes.take(length);
     }
-    return -1;
 }
 
 // The rows of an interlaced frame of `height` rows whole from the top, given `rows` rows in the
@@ -121,50 +129,49 @@
 } // namespace
 
 std::optional<int> GifRowsBeforeItsEnd(const QByteArray& data, int pictureHeight) {
-    const auto* p = reinterpret_cast<const uchar*>(data.constData());
-    const qsizetype n = data.size();
-    if (n < 13 || !(data.startsWith("GIF87a") || data.startsWith("GIF89a"))) {
+    ByteReader bytes{reinterpret_cast<const uchar*>(data.constData()), data.size()};
+    const uchar* screen = bytes.take(13);
+    if (screen == nullptr || !(data.startsWith("GIF87a") || data.startsWith("GIF89a"))) {
         return std::nullopt;
     }
-    qsizetype at = 13;
-    if ((p[10] & 0x80) != 0) {
-        at += 3 * (qsizetype(2) << (p[10] & 7));
+    if ((screen[10] & 0x80) != 0) {
+        bytes.take(3 * (qsizetype(2) << (screen[10] & 7)));
     }
     for (;;) {
-        if (at >= n) {
+        const std::optional<int> kind = bytes.next();
+        if (!kind) {
             return 0; // no frame yet
         }
-        if (p[at] == 0x21) { // an extension: its label, then its blocks
-            at = at + 2 > n ? -1 : SkipBlocks(p, n, at + 2);
-            if (at < 0) {
-                return 0;
-            }
+        if (*kind == 0x21) { // an extension: its label, then its blocks
+            bytes.take(1);
+            SkipBlocks(bytes);
             continue;
         }
-        if (p[at] != 0x2c) {
+        if (*kind != 0x2c) {
             return std::nullopt; // the trailer, or damage, before any frame
         }
         break;
     }
-    if (at + 10 > n) {
+    const uchar* frame = bytes.take(9); // its descriptor, past the 0x2c
+    if (frame == nullptr) {
         return 0;
     }
-    const int top = qFromLittleEndian<quint16>(p + at + 3);
-    const int width = qFromLittleEndian<quint16>(p + at + 5);
-    const int height = qFromLittleEndian<quint16>(p + at + 7);
-    const uchar flags = p[at + 9];
-    at += 10;
+    const int top = qFromLittleEndian<quint16>(frame + 2);
+    const int width = qFromLittleEndian<quint16>(frame + 4);
+    const int height = qFromLittleEndian<quint16>(frame + 6);
+    const uchar flags = frame[8];
     if ((flags & 0x80) != 0) {
-        at += 3 * (qsizetype(2) << (flags & 7));
+        bytes.take(3 * (qsizetype(2) << (flags & 7)));
     }
     if (width == 0 || height == 0) {
         return std::nullopt;
     }
-    const FrameCodes codes = CountPixels(p, n, at, qint64(width) * height);
-    if (!codes.ranOut || codes.pixels >= qint64(width) * height) {
+    const qint64 wanted = qint64(width) * height;
+    const qint64 pixels = CountPixels(bytes, wanted);
+    if (!bytes.ranOut || pixels >= wanted) {
         return std::nullopt;
     }
-    const qint64 rows = codes.pixels / width;
+    const qint64 rows = pixels / width;
     const int whole = (flags & 0x40) != 0 ? InterlacedRowsFromTop(height, rows) : int(rows);
     const qint64 ends = qint64(top) + whole;
     if (ends >= pictureHeight) {
